The tagged-value reader spells out the rule for a date twice, once for a plain date and once for a date-time, and does the same with the rule for a time of day. The field list and the row list likewise each carry their own check of a claimed count against the bytes left. A change to one copy can miss the other, and a packet would then be judged differently depending on where the value sits. State each of these rules in one place. The reader must accept and refuse the same packets as today, with the same values.

In `tagged`, the `tagDays` case reads an integer between `minDays` and `maxDays` and turns it into a `QDate` by adding `epochJulianDay`. The `tagDateTime` case does exactly the same with its first item. The `tagTime` case reads an integer between 0 and `msPerDay - 1` and passes it to `QTime::fromMSecsSinceStartOfDay`, and `tagDateTime` repeats that for its second item. So a date-time is a date and a time, but the code never says so except in a comment.

The cause is that `tagged` works with two shared scratch integers, `a` and `b`, whose meaning depends on the case. In the decimal case `a` is the negated scale and `b` the units, in the date-time case they are days and milliseconds, and in the plain time case `a` is the milliseconds. With nothing but raw integers to share, the conversions have to be written out again wherever they are needed.

The second repetition is in the two list readers. `fields` calls `expect(majorArray, &n)` and then compares `n` with the bytes left divided by 7. `rows` makes the same call and compares `n` with the bytes left divided by `size + 1`. Only the divisor differs. The reason for the check, that a false count must not drive a large reservation, is written above the reserve in `fields`, although `rows` reserves from its count as well.

I want one function per kind of value: `decimal`, `date`, `time` and `dateTime`, each filling the type it is named after. `dateTime` then reads a two-item list, calls `date` and `time`, and builds the `QDateTime` in UTC. The range and the epoch shift for days live in `date` alone, and the range for milliseconds lives in `time` alone.

The decimal is not duplicated, so strictly it could stay where it is. I move it too because it is the other user of `a` and `b`. Leaving it would keep the scratch variables alive for a single case, and in its own function they can be called `scale` and `units`, which makes the sign flip in `int(-scale)` easier to follow.

For the cases themselves I considered a local of the right type, a check, an assignment and a `return true`. That would put back almost as much text as it saves. `Value` is a `std::variant` in which each of these types appears once, so `v->emplace<QDate>()` gives a reference to a fresh date that `date` can fill directly. Each of the four cases then becomes a single return statement.

That choice has one side effect on failure. Today a failed range check leaves `*v` as it was, whereas afterwards `*v` already holds a default-constructed value of the tagged type. The contract of `readDatasetDirect` says that the output is unspecified when it gives false, and the bytes are then read again by the stream reader, so no caller may rely on the old content. I still put a short comment in `tagged`, because someone who knows only the success path could be surprised.

For the lists I add `listSize`, which takes the least number of bytes an item can occupy and gives back the count. It joins the two conditions with `&&`, so the bytes left are measured only after the head has been consumed, just as the present `||` chains do. That order matters, because measuring before the head would let a slightly larger count through. The divisor is 7 for fields and `size + 1` for rows, so it is never zero, even for a dataset without fields.

An alternative would be to give `array` an optional range instead of a new function. I prefer not to, since `array` answers whether a list has exactly the expected number of items, while `listSize` hands back a number the caller does not know in advance. Merging the two would leave one function with two meanings. The depth check in `fields` also stays where it is, ahead of the list head, because it has nothing to do with the count.

Take a plain date whose integer is 0. Today the `tagDays` case computes 0 plus 2440588 and stores 1970-01-01, and `date` does the same sum on the same input. A date-time holding the pair 0 and 3600000 gives 1970-01-01 at 01:00 UTC under both forms. With 86400000 as the second item, the upper bound of 86399999 refuses it today, and `time` refuses it with the same bound.

For the lists, suppose a field list claims 10 items and 69 bytes remain after its head. The present comparison divides 69 by 7, gets 9, and refuses the list because 10 is greater than 9. `listSize(7, &n)` asks whether 10 is at most 9 and refuses it too. With 70 bytes left both forms let the count through. For rows of two fields the divisor is 3, so 9 bytes left allow three rows and refuse a fourth.

The comments have to follow the code. The explanation of the decimal, the epoch and the milliseconds moves from the top of `tagged` to the functions that now carry those rules. The remark about false counts and allocation moves from `fields` to `listSize`, where it covers the rows as well. For the seven bytes of a field I spell out the sum, one for the head of its six-item list and one for each item, because a bare 7 as an argument needs that explanation.

Nothing outside the cursor has to change. The new functions are private members, the signature of `readDatasetDirect` is untouched, and no tag, range or wire form moves. The order in which items are read also stays the same: scale before units, and days before milliseconds. On success the cursor therefore stops at the same byte as before, which matters because the values after it are read from that position.

Tests should pin the edges that are now shared. A date and a date-time should both be accepted at `minDays` and `maxDays` and refused by the direct reader one day beyond either. A time and a date-time should both accept 86399999 and refuse 86400000. A decimal with scale item -2 and units 12345 should give 123.45 at scale 2. For the counts, a field list and a row list that each claim one item more than the bytes can hold should make `readDatasetDirect` give false.

@@ -86,6 +86,11 @@
     bool textValue(quint64 size, Value *v, PreviousText *previous);
     bool number(const Head &c, qint64 *v);
     bool simple(const Head &c, Value *v);
+    bool listSize(quint64 itemBytes, quint64 *n);
+    bool decimal(vosk::Decimal *v);
+    bool date(QDate *v);
+    bool time(QTime *v);
+    bool dateTime(QDateTime *v);
     bool tagged(quint64 mark, Value *v, int depth);
     bool datasetBody(Dataset *d, int depth);
     bool fields(QList<FieldDef> *fields, int depth);
@@ -137,6 +142,14 @@
 {
     quint64 n = 0;
     return expect(majorArray, &n) && n == size;
+}
+
+// Reads the head of a list whose items take at least `itemBytes` bytes each, and gives its count.
+// The count is bounded by the bytes left, so a caller that reserves room for it cannot be made to
+// allocate far beyond the size of the input by a false count.
+bool Cursor::listSize(quint64 itemBytes, quint64 *n)
+{
+    return expect(majorArray, n) && *n <= quint64(remaining()) / itemBytes;
 }
 
 bool Cursor::number(const Head &c, qint64 *v)
@@ -277,12 +290,53 @@
     }
 }
 
+// A decimal is a two-item list of a scale in [-maxScale, 0] and the units: [-2, 12345] gives
+// Decimal {12345, 2}, with the scale stored negated.
+bool Cursor::decimal(vosk::Decimal *v)
+{
+    qint64 scale = 0, units = 0;
+    if (!array(2) || !integer(-maxScale, 0, &scale)
+        || !integer(-maxInteger - 1, maxInteger, &units))
+        return false;
+    *v = vosk::Decimal {units, int(-scale)};
+    return true;
+}
+
+// A date is a number of days counted from epochJulianDay.
+bool Cursor::date(QDate *v)
+{
+    qint64 days = 0;
+    if (!integer(minDays, maxDays, &days))
+        return false;
+    *v = QDate::fromJulianDay(days + epochJulianDay);
+    return true;
+}
+
+// A time is milliseconds since midnight, below msPerDay.
+bool Cursor::time(QTime *v)
+{
+    qint64 ms = 0;
+    if (!integer(0, msPerDay - 1, &ms))
+        return false;
+    *v = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return true;
+}
+
+// A date-time is a two-item list of a date and a time, and is built in UTC.
+bool Cursor::dateTime(QDateTime *v)
+{
+    QDate day;
+    QTime clock;
+    if (!array(2) || !date(&day) || !time(&clock))
+        return false;
+    *v = QDateTime(day, clock, Qt::UTC);
+    return true;
+}
+
 bool Cursor::tagged(quint64 mark, Value *v, int depth)
 {
-    qint64 a = 0, b = 0;
-    // A decimal is a two-item list of a scale in [-maxScale, 0] and the units: [-2, 12345] gives
-    // Decimal {12345, 2}, with the scale stored negated. Days count from epochJulianDay. A time is
-    // milliseconds since midnight, below msPerDay. A date-time pairs the two and is built in UTC.
+    // The scalar cases are read in place, so a failed one leaves a default value of its type in
+    // *v; the output of a failed read is unspecified anyway.
     switch (mark) {
     case tagDataset: {
         auto d = std::make_shared<Dataset>();
@@ -292,26 +346,13 @@
         return true;
     }
     case tagDecimal:
-        if (!array(2) || !integer(-maxScale, 0, &a) || !integer(-maxInteger - 1, maxInteger, &b))
-            return false;
-        *v = vosk::Decimal {b, int(-a)};
-        return true;
+        return decimal(&v->emplace<vosk::Decimal>());
     case tagDays:
-        if (!integer(minDays, maxDays, &a))
-            return false;
-        *v = QDate::fromJulianDay(a + epochJulianDay);
-        return true;
+        return date(&v->emplace<QDate>());
     case tagTime:
-        if (!integer(0, msPerDay - 1, &a))
-            return false;
-        *v = QTime::fromMSecsSinceStartOfDay(int(a));
-        return true;
+        return time(&v->emplace<QTime>());
     case tagDateTime:
-        if (!array(2) || !integer(minDays, maxDays, &a) || !integer(0, msPerDay - 1, &b))
-            return false;
-        *v = QDateTime(QDate::fromJulianDay(a + epochJulianDay),
-            QTime::fromMSecsSinceStartOfDay(int(b)), Qt::UTC);
-        return true;
+        return dateTime(&v->emplace<QDateTime>());
     default:
         return false;
     }
@@ -335,11 +376,9 @@
 bool Cursor::fields(QList<FieldDef> *fields, int depth)
 {
     quint64 n = 0;
-    // A field takes at least seven bytes, so a longer list cannot be in the data.
-    if (depth > maxDepth || !expect(majorArray, &n) || n > quint64(remaining()) / 7)
-        return false;
-    // Reserved only after the count is bounded by the bytes left, so a false count cannot allocate
-    // far beyond the size of the input.
+    // A field takes at least seven bytes: the head of its six-item list and one byte per item.
+    if (depth > maxDepth || !listSize(7, &n))
+        return false;
     fields->clear();
     fields->reserve(qsizetype(n));
     for (quint64 i = 0; i < n; ++i)
@@ -353,7 +392,7 @@
     quint64 n = 0;
     const quint64 size = quint64(d->fields.size());
     // A row takes its head and at least one byte per value.
-    if (!expect(majorArray, &n) || n > quint64(remaining()) / (size + 1))
+    if (!listSize(size + 1, &n))
         return false;
     d->rows.clear();
     d->rows.reserve(size_t(n));
